The buy-in panel can stay open while the player sets an amount, and during that time another player can take the chosen seat. Confirming the buy-in still asks the server for that seat, which can no longer be given, so the player must start again with another one.

When the local player is not yet seated and the chosen seat has been taken, the confirm should request the nearest seat that is still free, with the same amount and re-buy choice, and tell the player that the seat was taken. If no seat looks free, let the server choose.

`joiningTable` is what the buy-in panel's confirm runs: the game sets the panel's `BuyinFunction` to a guarded call of it. At present it passes `chosenSeatid_`, `BuyinValue` and the result of `GetAutoBuyin()` straight to `LocalPlayerJoinTable`, and then closes the panel. It does not look at who sits at the table at that moment.

The cause of the problem is the time between choosing a seat and confirming the amount. The seat is chosen before the panel opens, the player then moves a slider, and joins from other players can arrive while he does so. `chosenSeatid_` holds the choice as it was made, and the confirm treats it as still valid.

Take a table of seven where the player opens the panel for seat 3, and other players sit down in seats 3 and 4 before he confirms. Under the present lines the request goes out for seat 3. The server probably refuses it or leaves it unanswered, because the seat has an owner. The player has set his amount for nothing, although the client already knows that seat 3 is occupied.

The natural place for the correction is the confirm itself. I could instead change `chosenSeatid_` whenever somebody else joins, but a join handler would then have to know whether the panel is open, and the choice would also have to be restored if the newcomer left again. Checking once, when the request is made, uses the newest state and needs no bookkeeping in between.

The replacement is the nearest free seat, counted around the table. I prefer this to always letting the server choose, because a player who picked a seat probably cares where he sits, and a neighbouring place is the closest thing to his choice. The search starts at a distance of 0, so a seat that is still free is returned as it is. The ordinary confirm therefore sends the same seat as today.

At each distance the higher seat number is tried before the lower one, with wrapping at both ends. For the table of seven with seats 3 and 4 taken, distance 0 gives 3, which is taken. Distance 1 gives 4, which is taken too, and then 2, which is free, so the request goes out for seat 2. The fixed order matters only for making the result predictable.

The wrap has to use the number of seats at this table and not the maximum of seven. On a table of four with seat 0 chosen and seats 0 and 1 taken, distance 1 gives 1 and then 0 + 4 - 1, which is 3. Seat 3 is free and is requested. I limit the size by `MAX_PLAYER` as well, so that `maxPlayer_` cannot make the check run past the seats the controller supports. The search needs distances only up to half the seat count, since by then both directions have covered the whole circle.

The seated players are not the complete picture. While a seat move is running, joins and stands are held back in `heldSeatChanges_` and applied afterwards. A join waiting there already has its seat on the server, so I count that seat as taken. Otherwise the search could offer a seat that is lost in the same way as the first one.

A held stand is not counted as freeing its seat. That is deliberately cautious: the player still appears at the table until the stand is applied, and passing over such a seat costs at most a slightly more distant place. It does mean that the client can find no free seat although one is about to open, so the result of an unsuccessful search should not be a refusal made by the client.

For that reason a search without a result gives -1. The controller already uses -1 for a seat that the server chooses, so `LocalPlayerJoinTable` should accept it without further work, though its handling of that value is worth confirming. The server has the newest state and can decide whether somebody has just left. If the table really is full, the join fails as it would today, and I do not try to hide that.

Two situations must stay exactly as they are. When `chosenSeatid_` is -1 the player has not picked a seat, so there is nothing to replace. When the local player already sits, the occupied seat may be his own, and searching for another would be wrong. In both cases, and also for a seat number outside this table, the value is passed on unchanged.

Ending up in another seat without a word would look like a mistake, so the player gets a short notice through `ShowPopUpNotif`. It appears only when the requested seat differs from the chosen one, and only if the table has a notice component. I compare the two seats before calling `LocalPlayerJoinTable`, because that call may probably change controller state. The notice comes after the panel has closed, so that the panel should not cover it. Its text says that another seat is being requested, which is also correct when the server chooses.

The text goes through `StringShortcut::GetText` with an English default, like the other player-facing texts of the table. The key `L_SEAT_TAKEN` probably still needs its translations in the language data, and until then I expect the default to be used. The amount and the re-buy choice are still read before the panel closes, and both reach the request unchanged.

Tests should first pin the unchanged path: a free chosen seat is requested as chosen and no notice appears. They should then cover the two examples above, giving seat 2 on the table of seven and seat 3 on the table of four. A table with every seat occupied should request -1. A held join should make its seat unavailable, and a seated local player should still get his chosen seat passed through. In the cases where the seat changes, the test should also check the amount and the re-buy choice, because those are what the player would otherwise have to enter again.

@@ -1,8 +1,10 @@
-// The controller's seats: joins, stands, the local player's reconnect and
-// the chip counts the server reports.
+// The controller's seats: the seat a buy-in asks for, joins, stands, the
+// local player's reconnect and the chip counts the server reports.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "domino_qiuqiu/DMQBetController.h"
 #include "domino_qiuqiu/DMQGameManager.h"
@@ -39,6 +41,12 @@
 
 constexpr const char* kSeatsTitle = "DMQ";
 
+// The seat number of a join request that leaves the choice to the server.
+constexpr int32_t kServerChoosesSeat = -1;
+
+// How long the notice about a seat lost to another player stays up.
+constexpr float kSeatTakenSeconds = 2;
+
 // The perspective seat when the local player sits at `localSeat`: seat -
 // max(localSeat, 0), wrapped once.
 int32_t TurnedSeat(int32_t seat, int32_t localSeat, int32_t seats) {
@@ -49,6 +57,23 @@
   return p < 0 ? p + seats : p;
 }
 
+// The free seat nearest to `wanted`, counted around a table with one entry in `taken` for each
+// seat; `wanted` has to be one of them. kServerChoosesSeat when every seat is taken.
+int32_t NearestFreeSeat(int32_t wanted, const std::vector<bool>& taken) {
+  const auto seats = static_cast<int32_t>(taken.size());
+  // Distance 0 is the wanted seat itself. Half the seat count is far enough, because both
+  // directions are tried: with seven seats, distances 0 to 3 reach all of them.
+  for (int32_t distance = 0; distance <= seats / 2; ++distance) {
+    // At equal distance the higher seat goes first. With four seats and seat 0 wanted, distance 1
+    // tries seat 1 and then seat 3.
+    const int32_t up = (wanted + distance) % seats;
+    if (!taken[static_cast<size_t>(up)]) return up;
+    const int32_t down = (wanted + seats - distance) % seats;
+    if (!taken[static_cast<size_t>(down)]) return down;
+  }
+  return kServerChoosesSeat;
+}
+
 }  // namespace
 
 // An exception ends the handler but not the program, and what was changed before the throw stays
@@ -66,11 +91,36 @@
   table_common::AddChatAndTableLog(with_.chatReceive, line);
 }
 
+// The panel may stay open for a while, and another player can take the chosen seat in the
+// meantime. The confirm then asks for the nearest seat still free, with the amount and the re-buy
+// choice as the player set them.
 void DMQGameManager::joiningTable() {
-  if (table_common::Buyin* buyin = with_.buyin) {
-    // The buy-in panel's values are read before it is closed.
-    LocalPlayerJoinTable(chosenSeatid_, buyin->BuyinValue, buyin->GetAutoBuyin());
-    buyin->OnClickBuyinPanel(false);
+  table_common::Buyin* buyin = with_.buyin;
+  if (!buyin) return;
+  int32_t seat = chosenSeatid_;
+  const int32_t seats = std::min(maxPlayer_, MAX_PLAYER);
+  // Without a chosen seat the server chooses anyway. A local player who already sits may be the
+  // one in the chosen seat, so his request is passed on as it is.
+  if (!LocalSeated() && seat >= 0 && seat < seats) {
+    std::vector<bool> taken(static_cast<size_t>(seats), false);
+    for (int32_t s = 0; s < seats; ++s) taken[static_cast<size_t>(s)] = SeatedAt(s) != nullptr;
+    // A join that waits for the end of a seat move has its seat on the server already. A waiting
+    // stand is not counted: its seat stays taken here until the stand is applied.
+    for (const HeldSeatChange& change : heldSeatChanges_) {
+      const auto* join = std::get_if<FromServerPlayerJoinJSON>(&change);
+      if (join && join->seatid >= 0 && join->seatid < seats) taken[static_cast<size_t>(join->seatid)] = true;
+    }
+    seat = NearestFreeSeat(seat, taken);
+  }
+  // Compared before the request goes out, while chosenSeatid_ is certain to hold the choice.
+  const bool seatLost = seat != chosenSeatid_;
+  // The buy-in panel's values are read before it is closed.
+  LocalPlayerJoinTable(seat, buyin->BuyinValue, buyin->GetAutoBuyin());
+  buyin->OnClickBuyinPanel(false);
+  if (seatLost && with_.notices) {
+    ShowPopUpNotif(kSeatTakenSeconds,
+                   StringShortcut::GetText("L_SEAT_TAKEN", "Seat already taken, requesting another seat",
+                                           StringShortcut::kSentence));
   }
 }
 
